When the operator leaves a cell of the quick entry, the line can lose its name, quantity, price and other texts without any trace. This happens with an empty code and no product ID, with an erased name, or with figures on an unnamed line. We need an optional diagnostic record of what the line held and why it was cleared, silent by default and when nothing is lost.

OnLeaveCell has three branches that throw away what a line holds. Leaving the code cell with an empty code and no product ID blanks the name, unit, quantity, price, amount and ID. Leaving the name cell after erasing the name of a line that has a product calls EmptyLine. Leaving the quantity or price cell of an unnamed line blanks seven cells, the code among them. Each of these is deliberate, but none says anything, so if an operator asks where a line went, nothing shows which branch ran or what the cells contained.

I want the record at the moment of the decision, before the first SetCell or EmptyLine, because afterwards the texts are gone. Logging inside SetCell would be the wrong level: it would report every ordinary write and still not know the reason. So one file-local helper takes the grid, the line and a short reason, reads the cells through Cell, and is called first in each of the three branches. It covers the seven columns that the quantity and price branch blanks. I leave the remark out, because neither that branch nor the code branch touches it, and listing it would suggest it was lost.

The output goes through a Qt logging category at debug level, with QtInfoMsg as the category's default threshold. The records contain product names and prices and are only of interest during an investigation, so they should not appear in normal runs. The helper asks isDebugEnabled first, which means a run without the category switched on does not read the cells for it. Someone investigating enables qv.stock.quickbillgrid through the usual logging rules.

Noise is the main edge case. Passing through the code cell of a blank line is routine, and it takes the first branch each time. The helper therefore collects the non-empty cells and returns when there are none. Take line 2 with no code and no product ID, but with the name Tea, quantity 3.00, price 2.50 and amount 7.50. Today leaving its code cell blanks it silently. With the category enabled it also writes "quick entry line 2 cleared (no code and no product): name=Tea, qty=3.00, price=2.50, amount=7.50". A 5 typed as the quantity on an otherwise empty line 4 gives "quick entry line 4 cleared (figures without a name): qty=5". Leaving the same cell again writes nothing, since the line is blank by then.

The clearing, the early returns and the RecalcTotals calls keep their order, so the bill ends up the same with or without the category. The key handling of the grid also calls OnLeaveCell when it moves between cells, so those moves are covered too. A test should enable the category, install a message handler and pin one record per branch with its reason and cell texts. It should also check that a blank line gives no record, and that nothing is written while the category has its default threshold.

@@ -12,8 +12,45 @@
 #include <SpreadApi.h>
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Silent unless switched on with the logging rule "qv.stock.quickbillgrid.debug=true", because the
+// records hold names and prices of the bill.
+Q_LOGGING_CATEGORY(lcQuickBillGrid, "qv.stock.quickbillgrid", QtInfoMsg)
+
+// Records what a line holds just before it is cleared. A line without any text loses nothing and
+// is not recorded.
+void LogClearedLine(const CQuickBillGrid& grid, int line, const char* reason)
+{
+    if (!lcQuickBillGrid().isDebugEnabled())
+        return;
+    static constexpr struct {
+        int col;
+        const char* label;
+    } kShown[] = {
+        {CQuickBillGrid::kColCode, "code"},     {CQuickBillGrid::kColName, "name"},
+        {CQuickBillGrid::kColUnit, "unit"},     {CQuickBillGrid::kColQty, "qty"},
+        {CQuickBillGrid::kColPrice, "price"},   {CQuickBillGrid::kColAmount, "amount"},
+        {CQuickBillGrid::kColId, "id"},
+    };
+    QStringList held;
+    for (const auto& shown : kShown) {
+        const QString text = grid.Cell(shown.col, line);
+        if (!text.isEmpty())
+            held << QString::fromLatin1(shown.label) + QLatin1Char('=') + text;
+    }
+    if (held.isEmpty())
+        return;
+    qCDebug(lcQuickBillGrid).noquote().nospace()
+        << "quick entry line " << line << " cleared (" << reason << "): " << held.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Turns the grids' signals into changes of the bill: leaving a cell completes its line, clicks
 // mark a line or open the product list, and a right click offers the line commands. The column
@@ -70,6 +107,7 @@
     switch (col) {
     case kColCode:
         if (Cell(kColCode, line).isEmpty() && !HasProduct(line)) {
+            LogClearedLine(*this, line, "no code and no product");
             for (int c : {int(kColName), int(kColUnit), int(kColQty), int(kColPrice), int(kColAmount), int(kColId)})
                 SetCell(c, line, QString());
             RecalcTotals();
@@ -83,6 +121,7 @@
         // An erased name on a line that still has a product ID means the product is given up, so
         // the whole line goes, its ID and stock included.
         if (!IsNamed(line) && HasProduct(line)) {
+            LogClearedLine(*this, line, "name erased");
             EmptyLine(line);
             RecalcTotals();
             return;
@@ -98,6 +137,7 @@
         // Without a name the figures have no product to belong to and are dropped. Unnamed lines
         // do not enter the totals, so no recalculation follows.
         if (!IsNamed(line)) {
+            LogClearedLine(*this, line, "figures without a name");
             for (int c : {int(kColName), int(kColUnit), int(kColQty), int(kColPrice), int(kColAmount), int(kColId),
                           int(kColCode)})
                 SetCell(c, line, QString());
